The frame benchmark reports little more than an average frame time, which says nothing about stutter. A run with a handful of very long frames can look almost the same as a perfectly even one, and a slow result gives no hint whether physics, updates or drawing is to blame.

Each run should also report typical, near-worst and worst frame times, how many frames miss the 1/60 s budget, how the average frame splits between its stages, what frames with a physics step cost compared with frames without one, and how allocations are spread over frames. The OpenGL case should not wait for the display's refresh. Existing counters and labels must stay.

The measured loop is `for (auto _ : state) step();`, and everything reported about time comes from the benchmark library dividing the total by the iterations. The counters next to it describe the load and the allocations: `allocs/frame`, `alive`, `bolts` and `kills/s`. None of them says how the time is distributed over the frames, or which part of a frame uses it.

For a game the average is the weakest of these figures, because a player notices the frame that misses the display. Suppose 600 measured frames, of which 590 take 8 ms and 10 take 40 ms. The present loop yields an average of about 8.53 ms, comfortably below the 16.67 ms a frame has. With a time kept per frame, the same run gives `p50_ms` 8, `p99_ms` 40, `max_ms` 40 and `over_budget` 10.

The allocation figure has the same blind spot. `allocs/frame` is the total divided by the frames, so 600 allocations in a single frame and one allocation in each of 600 frames both read 1. These have different causes: a container growing once, against something that allocates on every update. Counting the frames that allocate and the most any one frame makes tells them apart, as 1 and 600 in the first case and 600 and 1 in the second.

There is also a structural reason why frames differ. The runtime's default fixed step is 0.02 s, while this benchmark advances 1/60 s at a time, so about five frames in six owe a fixed step and the sixth owes none. An average over both hides the price of a physics step. If a frame with a step costs 12 ms and one without costs 6 ms, the average is 11 ms, a duration that no actual frame has. I therefore report the two groups separately, as `stepped_ms` and `unstepped_ms`.

For the split into stages I rely on the frame order that the runtime documents: input, scene operations and fixed steps, then `Start`, `Update`, due coroutines, `LateUpdate`, rendering and destruction. A behaviour whose `executionOrder()` is far below the others has its `Update` called first and its `LateUpdate` called first, which gives two boundaries. A second one, ordered far above the others, has its `LateUpdate` called last, which gives the third. With the clock read before and after the step, that makes four stages that add up to the whole frame.

The alternative was a `Subsystem` that takes the time in `BeginFrame`, `FixedStep` and `Render`. Its `Render` boundary would depend on whether it is called before or after the render system's own hook, and the interface does not promise an order among subsystems. Execution order among behaviours is a documented promise, so marker behaviours are the sounder basis. Their `FixedUpdate` also gives the number of fixed steps without any extra machinery.

The marker order is 1,000,000 in either direction, not the limits of `int`. The spawner uses -100, and other behaviours are probably in a similar range, although that should be checked if anyone picks an extreme value later. A large but ordinary number also stays safe if some code negates an order or subtracts two of them.

The stage names need care, because the boundaries do not fall exactly on subsystem borders. `fixed_ms` contains everything before the first `Update`, so input and any pending `Start` calls are in it as well as physics. `output_ms` contains everything after the last `LateUpdate`: building the draw list, drawing, the end-of-frame destruction and, in the software case, reading `lastFrame`, because that read happens inside the measured step. The comment at the top of the file has to say so, otherwise someone will take `fixed_ms` for pure physics.

The profiler must not disturb what it measures. The label reports any allocation in steady state, so a growing sample vector would trigger a false alarm. I reserve room for `state.max_iterations` samples when the profile is created, before the warm-up and before `allocationsBefore` is taken. The sorted copy used for the percentiles is made only in the report, after the allocation total has been read. The remaining cost is a few clock reads and one small copy per frame, which is negligible for frames measured in milliseconds.

I keep the existing allocation total as it is and do not rebuild it from the samples. `allocs/frame` and the label then keep their present meaning, and the new counters only add detail. The profile is also reported on every run that completes, with the same set of counters in each case, since the library's CSV output expects the same counters from all benchmarks.

Percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 600 samples and 99 percent the index is 593, which leaves six slower frames above it, and for a single sample it is 0, so short runs stay in bounds. Nearest rank always returns a time that a frame really took, which interpolation would not. A group with no frames, for example the unstepped one in a very short run, reports 0 and does not divide by zero.

Wall-clock samples expose a problem in the OpenGL case. `RenderConfig` turns vsync on by default, and the present construction sets only `headless` and `softwareThreads`, so a window may wait for the display at every presentation. The frame times would then mostly describe the monitor, and `over_budget` would hover around its threshold. Setting `vsync` to false there makes the samples reflect our own work. Real-time results for OpenGL can therefore drop compared with earlier runs, which is intended. The off-screen modes open no window, so the setting should make no difference to them.

I also report which measured frame is the slowest. The benchmark's placement stream has a fixed seed, and the runtime seeds its own streams, so the simulated load is probably the same from run to run. If the same index is slowest each time, it points at a burst in the game, whereas an index that moves around suggests noise from the machine. That is a cheap way to tell whether `max_ms` deserves an investigation.

Lifetime matters because the markers hold a reference to the sample stored in the profile. The profile is created after the runtime in the same function, so it is destroyed first, and the markers outlive it briefly. They touch the sample only in `FixedUpdate`, `Update` and `LateUpdate`, and no step follows the profile's destruction, so the dangling reference is never used. The profile must not be copied, however, because the markers would keep writing to the first object, so I delete its copy constructor and copy assignment. A useful check on a finished run is that `fixed_ms`, `update_ms`, `late_ms` and `output_ms` sum to the mean of the sampled frames, and that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -19,13 +19,27 @@
 //                trails, UI) and never rasterises it
 //   Software/N/T the software rasteriser draws every frame (540x960) on T band threads (0: one per
 //                core, at most 8; the figure for one core is T = 1)
-//   OpenGL/N     a window drawn by OpenGL; skipped without a display (run under xvfb-run)
+//   OpenGL/N     a window drawn by OpenGL, not held to the display's refresh; skipped without a
+//                display (run under xvfb-run)
 // Counters: allocations per frame in steady state (0 is the goal: the label says so when it is
-// not), live enemies, bolts in flight, kills per second of game time. Run pinned to one core:
+// not), live enemies, bolts in flight, kills per second of game time, and the profile of the
+// measured frames, in milliseconds of wall-clock time:
+//   p50_ms, p99_ms, max_ms    the median, the 99th percentile and the slowest frame
+//   max_at                    which measured frame was the slowest, counted from 0
+//   over_budget               how many frames took longer than 1/60 s
+//   fixed_ms                  the mean frame up to its first Update: input, fixed steps, Starts
+//   update_ms                 ... its updates, and the scheduler's tasks and tweens
+//   late_ms                   ... its late updates
+//   output_ms                 ... the rest: drawing (rasterising too) and destruction
+//   stepped_ms, unstepped_ms  the mean of the frames with a fixed step, and of those without
+//   alloc_frames, max_allocs  how many frames allocated, and the most allocations in one frame
+// Run pinned to one core:
 // taskset -c 2 bench_frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -68,15 +82,56 @@
 using Halcyon::Enemy::EnemyType;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetMs = 1000 * kFrame;  // a longer frame misses the display's next refresh
 constexpr int kBolts = 300;
 constexpr int kWarmUpFrames = 600;  // 10 s: the crowd has closed in on the player
 constexpr float kCrowdDensity = 2.5f;  // enemies per square unit where they start: a loose crowd
 constexpr float kInnerRadius = 1.5f;   // the crowd starts this far from the player
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr int kSparePooled = 64;  // enemies of each kind pooled beyond the crowd (SparePooled)
+constexpr int kMarkOrder = 1'000'000;  // execution order of the frame marks: outside the game's own
 constexpr EnemyType kKinds[] = {EnemyType::Bat, EnemyType::Slime, EnemyType::Bug, EnemyType::Eye};
 
 enum class Drawing { None, DrawList, Software, OpenGL };
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame: when it and its stages began, when it ended, and what it did.
+struct FrameSample {
+    Clock::time_point began;
+    Clock::time_point updates;      // the first Update
+    Clock::time_point lateUpdates;  // the first LateUpdate
+    Clock::time_point output;       // after the last LateUpdate
+    Clock::time_point ended;
+    int fixedSteps = 0;
+    long long allocations = 0;
+};
+
+// Notes in the running frame's sample when the frame passes from one stage to the next. Two of
+// them are needed: one ahead of the game's behaviours and one behind them.
+class FrameMark : public engine::Behaviour {
+public:
+    enum class Place { First, Last };
+
+    FrameMark(Place place, FrameSample& frame) : place_(place), frame_(frame) {}
+
+    int executionOrder() const override { return place_ == Place::First ? -kMarkOrder : kMarkOrder; }
+    void FixedUpdate() override {
+        if (place_ == Place::First) ++frame_.fixedSteps;
+    }
+    void Update() override {
+        if (place_ == Place::First) frame_.updates = Clock::now();
+    }
+    void LateUpdate() override {
+        (place_ == Place::First ? frame_.lateUpdates : frame_.output) = Clock::now();
+    }
+
+private:
+    Place place_;
+    FrameSample& frame_;
+};
 
 // Keeps N enemies alive and kBolts bolts in flight (see the top of the file).
 class SteadyLoad : public engine::Behaviour {
@@ -152,6 +207,84 @@
     spawner.enemiesCap = cap;
 }
 
+// The samples of the measured frames and the counters made from them. Its marks join the active
+// scene and write to it during the runtime's steps, so it must live until the last step.
+class FrameProfile {
+public:
+    // Room for every sample is made here: measuring allocates nothing.
+    explicit FrameProfile(size_t frames) {
+        samples_.reserve(frames);
+        engine::GameObject& marks = engine::GameObject::Create("Frame Marks");
+        marks.AddComponent<FrameMark>(FrameMark::Place::First, running_);
+        marks.AddComponent<FrameMark>(FrameMark::Place::Last, running_);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Runs one frame and keeps its sample.
+    template <class Step>
+    void Measure(const Step& step) {
+        long long allocationsBefore = bench::AllocationCount();
+        running_ = FrameSample{};
+        running_.began = Clock::now();
+        step();
+        running_.ended = Clock::now();
+        running_.allocations = bench::AllocationCount() - allocationsBefore;
+        samples_.push_back(running_);
+    }
+
+    // Sets the same counters for every benchmark, as the CSV output needs. At least one frame
+    // must have been measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        double fixed = 0, update = 0, late = 0, output = 0, stepped = 0, unstepped = 0;
+        size_t steppedFrames = 0, slowest = 0;
+        int overBudget = 0, allocatingFrames = 0;
+        long long mostAllocations = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            double ms = Milliseconds(s.ended - s.began);
+            times.push_back(ms);
+            if (ms > times[slowest]) slowest = i;
+            fixed += Milliseconds(s.updates - s.began);
+            update += Milliseconds(s.lateUpdates - s.updates);
+            late += Milliseconds(s.output - s.lateUpdates);
+            output += Milliseconds(s.ended - s.output);
+            (s.fixedSteps > 0 ? stepped : unstepped) += ms;
+            steppedFrames += s.fixedSteps > 0;
+            overBudget += ms > kBudgetMs;
+            allocatingFrames += s.allocations > 0;
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["max_ms"] = times.back();
+        state.counters["max_at"] = double(slowest);
+        state.counters["over_budget"] = overBudget;
+        state.counters["fixed_ms"] = Mean(fixed, samples_.size());
+        state.counters["update_ms"] = Mean(update, samples_.size());
+        state.counters["late_ms"] = Mean(late, samples_.size());
+        state.counters["output_ms"] = Mean(output, samples_.size());
+        state.counters["stepped_ms"] = Mean(stepped, steppedFrames);
+        state.counters["unstepped_ms"] = Mean(unstepped, samples_.size() - steppedFrames);
+        state.counters["alloc_frames"] = allocatingFrames;
+        state.counters["max_allocs"] = double(mostAllocations);
+    }
+
+private:
+    // 0 when there were no such frames.
+    static double Mean(double sum, size_t count) { return count ? sum / double(count) : 0.0; }
+    // By nearest rank, so always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameSample running_;
+    std::vector<FrameSample> samples_;
+};
+
 void LoadGameData() {
     static bool loaded = false;
     if (loaded) return;
@@ -172,7 +305,10 @@
     engine::PhysicsWorld2D physics;
     std::optional<engine::RenderSystem> render;
     if (drawing != Drawing::None)
-        render.emplace(runtime, engine::RenderConfig{.headless = drawing != Drawing::OpenGL, .softwareThreads = threads});
+        // No vsync: a window that waited for the display would time the display, not the frame.
+        render.emplace(runtime, engine::RenderConfig{.headless = drawing != Drawing::OpenGL,
+                                                     .vsync = false,
+                                                     .softwareThreads = threads});
     if (drawing == Drawing::OpenGL && (!render || std::string(render->backendName()) != "opengl")) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
@@ -193,6 +329,7 @@
     player->RecalculateDamageReduction(100);
     auto& load = engine::GameObject::Create("Steady Load").AddComponent<SteadyLoad>();
     load.enemies = enemies;
+    FrameProfile profile(size_t(state.max_iterations));
 
     auto step = [&] {
         runtime.Step(kFrame);
@@ -205,13 +342,14 @@
     int killsBefore = spawner->EnemiesDiedCounter();
     long long allocationsBefore = bench::AllocationCount();
     double timeBefore = engine::Time::time();
-    for (auto _ : state) step();
+    for (auto _ : state) profile.Measure(step);
     double frames = double(state.iterations());
     long long allocations = bench::AllocationCount() - allocationsBefore;
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["alive"] = spawner->AliveCount();
     state.counters["bolts"] = load.InFlight();
     state.counters["kills/s"] = double(spawner->EnemiesDiedCounter() - killsBefore) / (engine::Time::time() - timeBefore);
+    profile.Report(state);
     std::string label = render ? render->backendName() : "";
     if (allocations > 0) label += (label.empty() ? "" : " ") + std::string("ALLOCATES IN STEADY STATE");
     state.SetLabel(label);
